The tests for the client resource provider cover ordinary returns and exports but leave several boundary inputs unchecked. The return count cases stop at 5, and none sends a further return once the resource is released. Please also cover numbering that restarts on a taken id, two returns of one id in a single list, removal after the resource has come back, returns that arrive after the provider has forgotten the export or shut down, empty exports, and exports into a list that already has entries. Mistakes there would leak resources or release them wrongly. Provider behaviour must stay as it is.

The provider promises that each release callback runs exactly once, either when the client has removed the resource and the parent holds no export of it, or at shutdown. That promise is easiest to break at the boundaries: a count that is too large, a return that comes too late, or a list with nothing in it. I want those inputs pinned in this test file, with no change to the provider.

The clearest gap is in the table of `ReturnCountsClampToTheExportsOutstanding`. It has four rows: `{5}`, `{0}`, `{-1}` and `{-1, 1}`. The largest count is 5, so arithmetic that goes wrong near the int limit would pass. The only row with two counts starts with -1, so that a return of 0 leaves the export to be settled by a later return shows only in the clean-up at the end of the loop, and nothing in the table shows what happens when another return follows the one that released the resource.

I add three rows. With `std::numeric_limits<int>::max()`, which is 2147483647 for a 32-bit int, one export is outstanding, so exactly one is settled and the removed resource is released. With `{0, 1}`, the 0 settles nothing and the 1 releases. With `{1, 1}`, the first return releases and erases the entry, and the second names an id the provider no longer knows. The header says such returns are ignored, so the log must still hold one release.

I considered adding the lowest int as well. The contract suggests it should settle nothing, just like -1, but whether it does depends on how the subtraction is written, and that would have to be checked first. The highest int is the more natural bad input for an over-return, so I stop there. The comment above the test and the one about the case with two counts both need rewording, because there are now three such cases and a new kind of row.

For numbering, the header says ids start again at 1 after the last client id and skip ids still in use. The demanding case is when the next id is itself the taken last id, because the search then has to cross the wrap while it is already skipping. I take ids 1, 2 and 3, then the last id, and set the next id back to `kLastClientId`, which is 0xFFFFF446. The next import must get 4: 0xFFFFF446 is taken, and so are 1, 2 and 3. A further import must get 5, which shows that the numbering carries on from the id it found.

An id exported twice must come back twice, and both returns may arrive in the same list. In that situation the provider has to stay on the entry after the first return and still apply the second. I export `{id, other, id}` and give the returns with `other` in the middle, so the two returns of `id` become neighbours only once the provider has sorted the list. The outcome must be two releases, with tags 0 and 1.

In that test both returns of `id` carry `Token(2)`, and only one of them is lost. I do this on purpose, because I do not want to rely on the order in which two returns with equal ids are processed. The token is the same whichever comes last, and the lost flag has to survive in either order. The release of `other` must not be lost, which shows that the flag does not spill over to the neighbouring entry.

The same export lets me check the sending side of a repeated id. All three copies must carry the right id and a verified token, and there must be exactly one verify call. I do not assert which tokens are in that call, because the header does not say whether a repeated id hands its token over once or twice, and a test should not settle that by accident.

The removal order also matters. A resource can come back first and be removed afterwards, in which case `RemoveImportedResource` has to release it at once with the token the return left. The lost variant is the subtle one: `InUseByConsumer` stays true for a resource returned lost, yet the parent holds no export of it. If removal looked at that answer instead of the export count, the callback would wait for a return that never comes. I loop over both values of the flag and expect `Token(2)`, the matching flag and an empty provider.

`ReleaseAllExportedResources` forgets exports when the parent is gone, but a return may still arrive later. One resource in this test is removed and therefore released, so its late return is for an unknown id. The other, `kept`, is still held with no export, so its late return has nothing to settle. If that return lowered the count to -1, the next export would bring it only to 0 and `InUseByConsumer` would say false. I export `kept` again and expect true, then remove it and expect its release only after the real return.

After shutdown the provider is empty, and the remaining calls must be harmless: a late return, an empty list of returns, another release of all exports, and a second shutdown. The log must still hold exactly one release. `ReturnAll` already accepts no arguments, since a fold over the comma operator with an empty pack is valid, so the helper needs no change.

Exports have two boundaries of their own. An empty export must work with a null context even though the provider holds a resource with an unverified token, because the header requires a context only when something needs verifying. With a real context it must make no verify call and must drop its reference. I put this in the typed suite, since each context type has its own overload of `PrepareSendToParent`, and a mistake in one overload would not show through the other.

The header also says that resources are appended to `list`. `ExportThrough` starts with a fresh list every time, so it cannot show whether existing entries survive. I therefore call `PrepareSendToParent` directly for a second export into the same list. The list must then hold both ids in order, and the second verify call must contain just `Token(2)`, because the first entry is not part of the second export.

I prefer separate tests for these cases to one long scenario, because a failure then names the boundary that broke. The only new dependency is `<limits>`. Every expectation comes from the provider's documented contract or from checks that already stand beside it, so I expect them to hold with the provider unchanged, though I still have to run the suite to confirm it.

@@ -8,6 +8,7 @@
 #include "loom/client/client_resource_provider.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -150,6 +151,20 @@
   // Tag 0 was released by its removal. Shutdown then goes by ascending id, not by import order: id
   // 1 has tag 3, id 2 tag 1, id 3 tag 4 and the last id tag 2.
   EXPECT_THAT(ReleasedTags(), ElementsAre(0, 3, 1, 4, 2));
+}
+
+TEST_F(ClientResourceProviderTest, NumberingThatRestartsOnATakenIdSkipsAcrossTheWrap) {
+  // Takes ids 1, 2 and 3, then the last id.
+  for (int tag = 0; tag < 3; ++tag) Import(SoftwareResource(), tag);
+  provider_->SetNextIdForTesting(ResourceId::FromUnsafeValue(kLastClientId));
+  EXPECT_EQ(Import(SoftwareResource(), 3), ResourceId::FromUnsafeValue(kLastClientId));
+
+  // The next id is now one that is taken. The search has to leave it, wrap to 1 and pass the whole
+  // run of taken ids there.
+  provider_->SetNextIdForTesting(ResourceId::FromUnsafeValue(kLastClientId));
+  EXPECT_EQ(Import(SoftwareResource(), 4), ResourceId::FromUnsafeValue(4));
+  EXPECT_EQ(Import(SoftwareResource(), 5), ResourceId::FromUnsafeValue(5));
+  EXPECT_EQ(provider_->num_resources_for_testing(), 6u);
 }
 
 TEST_F(ClientResourceProviderTest, ExportVerifiesUnverifiedGpuTokensInOneCall) {
@@ -202,6 +217,31 @@
 
   ReturnAll(Return(id, 1));
   EXPECT_THAT(ReleasedTags(), ElementsAre(0));
+}
+
+TEST_F(ClientResourceProviderTest, BothReturnsOfAnIdMayComeInOneList) {
+  const ResourceId id = Import(GpuResource(Token(1)), 0);
+  const ResourceId other = Import(GpuResource(Token(1)), 1);
+  const std::vector<ResourceId> ids = {id, other, id};
+  const std::vector<TransferableResource> list = Export(ids);
+  EXPECT_EQ(gl_.sync_tokens().verify_calls().size(), 1u);
+  ASSERT_EQ(list.size(), ids.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, ids[i]);
+    EXPECT_TRUE(list[i].mailbox_holder.sync_token.verified_flush());
+  }
+  provider_->RemoveImportedResource(id);
+  provider_->RemoveImportedResource(other);
+
+  // Both returns of `id` carry the same token, so the result does not depend on which of them is
+  // taken last. The lost flag of one is enough, and it must not reach `other`.
+  ReturnAll(Return(id, 1, Token(2), /*lost=*/true), Return(other, 1), Return(id, 1, Token(2)));
+  ASSERT_EQ(releases_.size(), 2u);
+  EXPECT_EQ(releases_[0].tag, 0);
+  EXPECT_EQ(releases_[0].sync_token, Token(2));
+  EXPECT_TRUE(releases_[0].lost);
+  EXPECT_EQ(releases_[1].tag, 1);
+  EXPECT_FALSE(releases_[1].lost);
 }
 
 TEST_F(ClientResourceProviderTest, RemoveBeforeExportReleasesAtOnceWithTheImportToken) {
@@ -255,6 +295,24 @@
   EXPECT_THAT(releases_, IsEmpty());
 }
 
+TEST_F(ClientResourceProviderTest, RemoveAfterTheReturnReleasesAtOnceWithWhatItLeft) {
+  for (const bool lost : {false, true}) {
+    releases_.clear();
+    const ResourceId id = Import(GpuResource(Token(1)), 0);
+    Export({id});
+    ReturnAll(Return(id, 1, Token(2), lost));
+    EXPECT_THAT(releases_, IsEmpty());
+    // A lost resource still counts as in use, but with no export outstanding its removal must not
+    // wait for another return.
+    EXPECT_EQ(provider_->InUseByConsumer(id), lost);
+    provider_->RemoveImportedResource(id);
+    ASSERT_EQ(releases_.size(), 1u);
+    EXPECT_EQ(releases_[0].sync_token, Token(2));
+    EXPECT_EQ(releases_[0].lost, lost);
+    EXPECT_EQ(provider_->num_resources_for_testing(), 0u);
+  }
+}
+
 TEST_F(ClientResourceProviderTest, ReturnsReleaseInAscendingIdOnceTheProviderIsConsistent) {
   std::vector<ResourceId> ids;
   for (int tag = 0; tag < 4; ++tag) ids.push_back(Import(GpuResource(Token(1)), tag));
@@ -315,25 +373,28 @@
   EXPECT_EQ(provider_->num_resources_for_testing(), 0u);
 }
 
-// One export is outstanding in each case. A count of 5 settles just that one, 0 and -1 settle
-// nothing, and after -1 a single return is still enough, so the negative count did not add an
-// export.
+// One export is outstanding in each case. A count of 5 or of the highest int settles just that one,
+// 0 and -1 settle nothing, and after either a single return is still enough, so the negative count
+// did not add an export. A return after the one that released the resource is ignored.
 TEST_F(ClientResourceProviderTest, ReturnCountsClampToTheExportsOutstanding) {
   const struct {
     std::vector<int> returned_counts;
     bool released;
   } kCases[] = {
       {{5}, true},
+      {{std::numeric_limits<int>::max()}, true},
       {{0}, false},
       {{-1}, false},
+      {{0, 1}, true},
       {{-1, 1}, true},
+      {{1, 1}, true},
   };
   for (const auto& c : kCases) {
     releases_.clear();
     const ResourceId id = Import(GpuResource(Token(1)), 0);
     Export({id});
     provider_->RemoveImportedResource(id);
-    // Each count is delivered in a call of its own, so the case with two counts spans two merges.
+    // Each count is delivered in a call of its own, so a case with two counts spans two merges.
     for (int count : c.returned_counts) ReturnAll(Return(id, count));
     EXPECT_EQ(releases_.size(), c.released ? 1u : 0u)
         << ::testing::PrintToString(c.returned_counts);
@@ -388,6 +449,42 @@
   EXPECT_TRUE(provider_->InUseByConsumer(exported));
   EXPECT_FALSE(provider_->InUseByConsumer(idle));
   EXPECT_EQ(provider_->num_resources_for_testing(), 2u);
+}
+
+TEST_F(ClientResourceProviderTest, ReturnsAfterTheExportsWereForgottenSettleNothing) {
+  const ResourceId kept = Import(GpuResource(Token(1)), 0);
+  const ResourceId removed = Import(GpuResource(Token(1)), 1);
+  Export({kept, removed});
+  provider_->RemoveImportedResource(removed);
+  provider_->ReleaseAllExportedResources(/*lose=*/false);
+  EXPECT_THAT(ReleasedTags(), ElementsAre(1));
+
+  // The removed resource is gone, and the kept one has no export left to settle.
+  ReturnAll(Return(kept, 1), Return(removed, 1));
+  EXPECT_THAT(ReleasedTags(), ElementsAre(1));
+  EXPECT_FALSE(provider_->InUseByConsumer(kept));
+
+  // Had the late return taken the count to -1, this export would bring it to 0 and go unnoticed.
+  Export({kept});
+  EXPECT_TRUE(provider_->InUseByConsumer(kept));
+  provider_->RemoveImportedResource(kept);
+  EXPECT_THAT(ReleasedTags(), ElementsAre(1));
+  ReturnAll(Return(kept, 1));
+  EXPECT_THAT(ReleasedTags(), ElementsAre(1, 0));
+}
+
+TEST_F(ClientResourceProviderTest, NothingIsReleasedAgainAfterShutdown) {
+  const ResourceId id = Import(GpuResource(Token(1)), 0);
+  Export({id});
+  provider_->ShutdownAndReleaseAllResources();
+  EXPECT_THAT(ReleasedTags(), ElementsAre(0));
+
+  // The provider is empty now: a late return, an empty list and further releases find no entry.
+  ReturnAll(Return(id, 1));
+  ReturnAll();
+  provider_->ReleaseAllExportedResources(/*lose=*/true);
+  provider_->ShutdownAndReleaseAllResources();
+  EXPECT_THAT(ReleasedTags(), ElementsAre(0));
 }
 
 TEST_F(ClientResourceProviderTest, ShutdownReleasesEverythingAsLost) {
@@ -500,6 +597,33 @@
   EXPECT_TRUE(this->provider_->InUseByConsumer(ids[0]));
 }
 
+TYPED_TEST(ClientResourceProviderContextTest, EmptyExportVerifiesAndSendsNothing) {
+  // Held by the provider with an unverified token, but not part of the exports below.
+  const ResourceId id = this->Import(GpuResource(Token(1)), 0);
+  EXPECT_EQ(this->ExportThrough(nullptr, {}).size(), 0u);
+
+  auto context = base::MakeRefCounted<TypeParam>();
+  EXPECT_EQ(this->ExportThrough(context.get(), {}).size(), 0u);
+  EXPECT_THAT(SyncTokens(*context).verify_calls(), IsEmpty());
+  EXPECT_TRUE(context->HasOneRef());
+  EXPECT_FALSE(this->provider_->InUseByConsumer(id));
+}
+
+TYPED_TEST(ClientResourceProviderContextTest, ExportKeepsTheEntriesAlreadyInTheList) {
+  auto context = base::MakeRefCounted<TypeParam>();
+  const ResourceId first = this->Import(GpuResource(Token(1)), 0);
+  const ResourceId second = this->Import(GpuResource(Token(2)), 1);
+  std::vector<TransferableResource> list = this->ExportThrough(context.get(), {first});
+  this->provider_->PrepareSendToParent({second}, &list, context.get());
+
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, first);
+  EXPECT_EQ(list[1].id, second);
+  // The second export verifies its own token alone.
+  ASSERT_EQ(SyncTokens(*context).verify_calls().size(), 2u);
+  EXPECT_THAT(SyncTokens(*context).verify_calls()[1], ElementsAre(Token(2)));
+}
+
 TYPED_TEST(ClientResourceProviderContextTest, NoContextForAnUnverifiedTokenIsRefused) {
   const ResourceId id = this->Import(GpuResource(Token(1)), 0);
   // The expected text is the message of the check in the verify callback. The death test runs the
